Compute decides whether the weight and moment grids need a fresh layout from row and column counts alone. Grids laid out for another plan with the same number of rows and bays therefore keep the old bay labels, and the new weights and moments appear beside the wrong bays. A moment grid with the right row count but too few columns also passes. Compute should lay both grids out again when their bay labels or row codes differ from the current plan, or when the moment grid lacks columns. Grids already laid out for this plan should keep their layout.

Compute starts by asking whether the grids it receives fit the plan. The present condition compares three counts: weights.Cols() with rowCount + 2, weights.Rows() with bayCount + 2, and moments.Rows() with bayCount + 3. If any of them differs, SetUpGrids runs on both grids, with a throwaway list grid. If all three agree, the layout is taken as correct and nothing checks what the label cells say. Equal counts do not prove that the labels belong to this plan.

Take grids laid out for a plan with bays 001 and 003 and rows 02 and 01. The weight grid has 4 rows and 4 columns, and the moment grid has 5 rows. Now a TransversalWeights for a plan with bays 005 and 007 and the same two rows gets those grids. All three comparisons find equal numbers, so SetUpGrids is skipped. A 12,000 kg container in bay 005 belongs to the first bay row, and that row is still labelled 001. The number is right, but the reader assigns it to a bay that this plan does not have. With the new check, the text in row 1, column 0 is "001" where the plan has "005", so both grids are laid out again before the figures go in.

The moment grid has a second gap, because its column count is not part of the condition at all. A moment grid with 5 rows and a single column passes for a plan with two bays. Grid ignores writes outside its cells, so the Port and Stbd figures would vanish without any sign of trouble. The new check compares moments.Cols() with kMomentColumns, which is 3, so a grid with 1 column is laid out again. I test for fewer than 3 columns instead of for a different number, because an extra column does not stop the figures from reaching their cells, and a layout pass for that reason would gain nothing.

The simplest alternative is to call SetUpGrids on every Compute. That would always give correct labels, but Compute also runs again on the same grids, probably each time the user picks another port. A full layout each time would probably discard column widths that a user has adjusted, and it repeats work for nothing. Reading the labels through TextView copies no text and costs one short comparison per bay in each grid and one per row code, so the existing idea of a layout only on mismatch can stay. Relying on callers to run SetUpGrids first is no answer either, since Compute already takes responsibility for grids that do not fit.

I put the comparison into small helpers in the anonymous namespace. Both grids name the bays in column 0 from row 1 down, so NamesBays serves both. WeightsLaidOut checks the shape first and then the row codes in the header row. MomentsLaidOut checks columns, rows and bays. Two plans with the same number of rows probably have the same row codes, so the bay labels are the case that matters most. Comparing the codes as well catches a weight grid that has the right size but was never labelled for these rows.

The labels of the total rows are not compared. Their position depends only on the bay count, which the shape comparison already covers for a grid that SetUpGrids has laid out. A plan without bays needs no special handling: NamesBays has nothing to compare and returns true, and the shape decides. TextView gives an empty text outside the grid, so a grid without columns is safe to ask.

No signature changes. The command line tables and the benchmark both call SetUpGrids before Compute, so their labels already match and they skip the second layout as they do today. The opening comment of the file and the comment above the condition should both mention labels, since shape is no longer the only criterion.

A test should lay grids out for one plan, compute a second plan with equal counts but other bays into them, and expect the second plan's bay labels in both grids. Another should pass a moment grid with the right rows and one column, and expect filled Port and Stbd cells. A third should change a column width on matching grids, call Compute again, and expect that width to survive.

@@ -1,8 +1,10 @@
 /*
  * Computes the transversal weight distribution of the loaded plan and the list it gives.
  * TransversalWeights fixes the row order and the sorted bay list once from the store. SetUpGrids
- * lays out the three grids. Compute sums container weights into a bay-by-row matrix, writes it to
- * the weight grid, and derives port and starboard moments for each bay. The heeling moment that
+ * lays out the three grids; Compute repeats that for the weight and moment grids when their shape
+ * or their bay and row labels are not those of the plan. Compute sums container weights into a
+ * bay-by-row matrix, writes it to the weight grid, and derives port and starboard moments for each
+ * bay. The heeling moment that
  * Compute returns then goes to ComputeList, together with the weight grid and the typed tank
  * figures, and ComputeList fills in the list angle for each GM step. Kilogram sums stay whole
  * numbers, rounded at each addition.
@@ -25,6 +27,7 @@
 constexpr double kHalfBox = 1.2;
 constexpr int kColWidth = 735;
 constexpr int kMomentWidth = 1000;
+constexpr int kMomentColumns = 3;  // Bay, Port and Stbd
 // Twenty list rows, for GM 0.1 to 2.0 in steps of 0.1.
 constexpr int kGmSteps = 20;
 constexpr std::uint32_t kTotalsBack = 0xFFFFC0;  // RGB (192, 255, 255)
@@ -47,6 +50,31 @@
     grid.SetFixedCols(0);
     grid.SetFormatString(format);
     grid.SetRows(rows);
+}
+
+// Whether column 0 of the grid names these bays, in this order, from row 1 down.
+bool NamesBays(const Grid& grid, const std::vector<std::string>& bays) {
+    for (std::size_t b = 0; b < bays.size(); ++b)
+        if (grid.TextView(static_cast<int>(b) + 1, 0) != bays[b]) return false;
+    return true;
+}
+
+// Whether the weight grid has the shape, the row codes and the bay labels of this plan.
+bool WeightsLaidOut(const Grid& weights, const RowOrder& order,
+                    const std::vector<std::string>& bays) {
+    const int rowCount = order.RowCount();
+    if (weights.Cols() != rowCount + 2 || weights.Rows() != static_cast<int>(bays.size()) + 2)
+        return false;
+    for (int k = 1; k <= rowCount; ++k)
+        if (weights.TextView(0, k) != order.codes[static_cast<std::size_t>(k - 1)]) return false;
+    return NamesBays(weights, bays);
+}
+
+// Whether the moment grid has room for both sides and the rows and bay labels of this plan.
+bool MomentsLaidOut(const Grid& moments, const std::vector<std::string>& bays) {
+    // Writes to a missing column are ignored, so too few columns would lose the moments.
+    if (moments.Cols() < kMomentColumns) return false;
+    return moments.Rows() == static_cast<int>(bays.size()) + 3 && NamesBays(moments, bays);
 }
 
 std::string PortText(const PortChoice& ports) {
@@ -149,10 +177,10 @@
                                           Grid& moments) const {
     const int rowCount = m_order.RowCount();
     const int bayCount = static_cast<int>(m_bays.size());
-    // Grids whose shape does not match the current rows and bays are laid out again first; the
-    // list grid is not needed here, so a throwaway one takes that layout.
-    if (weights.Cols() != rowCount + 2 || weights.Rows() != bayCount + 2 ||
-        moments.Rows() != bayCount + 3) {
+    // Grids whose shape or labels do not match the current rows and bays are laid out again first:
+    // another plan can have as many rows and bays, and its labels would then stand beside these
+    // weights. The list grid is not needed here, so a throwaway one takes that layout.
+    if (!WeightsLaidOut(weights, m_order, m_bays) || !MomentsLaidOut(moments, m_bays)) {
         Grid list;
         SetUpGrids(weights, moments, list);
     }
